The stored record events can only be rewritten through HALVETORN_TEST_RECORD_EVENTS_CORPUS, which takes inputs from the seeds and the given corpus folder alone. An input that reached the file from an earlier corpus is lost if the folder no longer holds it, so refreshing the expectations after an intended parser change can shrink coverage. Setting HALVETORN_TEST_RECORD_EVENTS_KEEP=1 should rewrite the file from the seeds and the inputs it already holds, with or without a corpus folder, storing no input twice. If the stored file cannot be read, it must not be overwritten. Rewriting with the corpus variable alone should work as before.

The events file has one way to be regenerated. When HALVETORN_TEST_RECORD_EVENTS_CORPUS is set, the test calls `WriteStoredEvents` with that folder and skips; otherwise it reads the file and compares. The writer takes its inputs from `CorpusInputs`, which looks in exactly two places, `SeedsFolder()` and the corpus folder. The inputs already in the file are never consulted, because on the writing path `ReadStoredEvents` is not reached at all.

That matters because a fuzz corpus is a build artefact, as the example path under `build` in the header comment suggests. Take an input A that came from an earlier corpus and is now in the events file, a seed S, and a current folder that holds only B. Today a rewrite gives S and B, and A disappears without a word. With HALVETORN_TEST_RECORD_EVENTS_KEEP=1 and the same folder, the result is A, B and S. With the new variable alone it is A and S, which is what someone wants who has changed the parser on purpose and only needs fresh expectations.

I want this as a separate variable rather than a change to what the corpus variable does. Writing from the seeds and one folder is also the way to drop inputs deliberately, and the header comment documents those two as its sources. If stored inputs were always kept, the file could only grow. The two variables therefore combine: the corpus folder adds its inputs, and the new variable decides whether the old ones stay.

The merge belongs in `CorpusInputs`, because it already collects each target's bytes in a `std::set<QByteArray>`. Putting the kept inputs into the same set removes repeats against the seeds and the folder with no extra code. It also keeps the output ordered by target and then by bytes, so a refresh with unchanged inputs leaves them in the order that a normal rewrite gives. Only the target and bytes of a kept input are used. Its old steps are ignored, since the writer runs `Replay` on each input again and so records what the current parser does.

Running without a corpus folder needs care. The directory is built as the folder, a slash and the target, so an empty folder name would give an absolute path such as `/CarEventRecord` at the root of the file system. That is harmless on most machines, but it is not what an absent folder should mean. I build the folder list first and include the corpus folder only when its name is not empty.

The order of reading and writing is the other delicate point. The stored file has to be read completely before `WriteStoredEvents` opens its `QSaveFile` on the same path. I do the reading in the test body rather than inside the writer, because a failed `ASSERT_TRUE` there ends the test at once. In a helper it would only leave the helper, and the test would go on to the skip message claiming that the file was written. So an unreadable file stops the run before anything is overwritten. With the corpus variable alone the file is still not read, so a first file can be created from nothing.

The ordinary comparison run keeps its behaviour: neither variable is set, the file is read under the same assertion, and the checks go on from there. I read the new variable with `qEnvironmentVariableIntValue`, so an unset value, 0 or a text that is not a number all count as off. The header comment has to describe the new variable, since that is where the existing one is explained.

A test can pin the merge down without writing any file. It takes the seeds with no corpus folder, passes them back as kept inputs and expects an identical list, which covers both repeats and order. It then adds one input with the bytes "held by no seed" twice and expects exactly one entry more than the seeds give. That assumes no seed has those bytes, which is a safe assumption for such a phrase. The check does not depend on how many seeds there are.

@@ -13,6 +13,9 @@
 // HALVETORN_TEST_RECORD_EVENTS_CORPUS=<folder> writes the file afresh from
 // the current parser: the seeds of fuzz/seeds/<target> and the inputs of
 // <folder>/<target> (a fuzz corpus folder, such as build/fuzz/fuzz/corpus).
+// HALVETORN_TEST_RECORD_EVENTS_KEEP=1 writes it afresh too, from the seeds and
+// the inputs the file already holds; with both set, the corpus folder's inputs
+// join them.
 #include "core/history/PackedEvents.h"
 #include "core/records/DeviceRecordBuilder.h"
 #include "core/records/DeviceRecordParser.h"
@@ -227,13 +230,22 @@
     return true;
 }
 
-// Every input of the seeds and of a corpus folder, by target, without repeats.
-std::vector<std::pair<QString, QByteArray>> CorpusInputs(const QString& corpusFolder)
-{
+// Every input of the seeds, of a corpus folder (an empty name: none) and of
+// `kept`, by target, without repeats.
+std::vector<std::pair<QString, QByteArray>> CorpusInputs(const QString& corpusFolder,
+                                                         const std::vector<TInput>& kept)
+{
+    const QStringList folders = corpusFolder.isEmpty()
+                                    ? QStringList{SeedsFolder()}
+                                    : QStringList{SeedsFolder(), corpusFolder};
     std::vector<std::pair<QString, QByteArray>> inputs;
     for (const QString& target : FuzzTargets()) {
         std::set<QByteArray> bytes;
-        for (const QString& folder : {SeedsFolder(), corpusFolder}) {
+        for (const TInput& input : kept) {
+            if (input.target == target)
+                bytes.insert(input.bytes);
+        }
+        for (const QString& folder : folders) {
             const QDir dir(folder + QLatin1Char('/') + target);
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
                 QFile file(dir.filePath(name));
@@ -247,7 +259,7 @@
     return inputs;
 }
 
-void WriteStoredEvents(const QString& corpusFolder)
+void WriteStoredEvents(const QString& corpusFolder, const std::vector<TInput>& kept)
 {
     QSaveFile file(EventsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -261,7 +273,7 @@
     out << "history " << history.size() << ' ' << HistoryRecordsHash() << '\n';
     for (const TCarEvent& e : history)
         out << TextHash(CarEventLine(e)) << '\n';
-    for (const auto& [target, bytes] : CorpusInputs(corpusFolder)) {
+    for (const auto& [target, bytes] : CorpusInputs(corpusFolder, kept)) {
         out << "input " << target << ' ' << QString::fromLatin1(bytes.toBase64()) << '\n';
         const TReplay replay = Replay(target, bytes, previousEvents);
         TCarEvent before = previousEvents[replay.start];
@@ -280,16 +292,35 @@
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
+// Inputs kept from the stored file join those of the folders, none twice.
+TEST(RecordParserEvents, KeptInputsJoinTheSeedsWithoutRepeats)
+{
+    const std::vector<std::pair<QString, QByteArray>> seeds = CorpusInputs(QString(), {});
+    std::vector<TInput> kept;
+    for (const auto& [target, bytes] : seeds)
+        kept.push_back({target, bytes, {}});
+    EXPECT_TRUE(CorpusInputs(QString(), kept) == seeds);
+
+    const TInput extra{FuzzTargets().front(), QByteArrayLiteral("held by no seed"), {}};
+    kept.push_back(extra);
+    kept.push_back(extra);
+    EXPECT_EQ(CorpusInputs(QString(), kept).size(), seeds.size() + 1);
+}
+
 TEST(RecordParserEvents, MatchTheStoredEvents)
 {
     const QString corpus = qEnvironmentVariable("HALVETORN_TEST_RECORD_EVENTS_CORPUS");
-    if (!corpus.isEmpty()) {
-        WriteStoredEvents(corpus);
-        GTEST_SKIP() << "wrote " << EventsFile().toStdString();
-    }
+    const bool keep = qEnvironmentVariableIntValue("HALVETORN_TEST_RECORD_EVENTS_KEEP") != 0;
     TStoredEvents stored;
     QString error;
-    ASSERT_TRUE(ReadStoredEvents(stored, error)) << error.toStdString();
+    // Read before any writing, so an unreadable file is not replaced.
+    if (keep || corpus.isEmpty()) {
+        ASSERT_TRUE(ReadStoredEvents(stored, error)) << error.toStdString();
+    }
+    if (keep || !corpus.isEmpty()) {
+        WriteStoredEvents(corpus, stored.inputs);
+        GTEST_SKIP() << "wrote " << EventsFile().toStdString();
+    }
 
     const TEventFields fresh = CarEventFields(TCarEvent{});
     const std::vector<TCarEvent>& previousEvents = FuzzPreviousEvents();
